A writer waiting for room in a full packet FIFO queues its packet after any wake-up, even if the FIFO is still full. With several writers blocked, the queue can grow past its bounds by one packet per writer. A waiting writer should queue its packet only when there is room. It should also be refused as soon as a drain begins, not later when the queue happens to shrink.

When the FIFO is full, `writePacket` sets `writerWaiting`, gives the guard up through `GuardPause` and calls `changed.wait(lock)` exactly once. After that it checks only `pause.resume(lock)` and `state == RUNNING` before it calls `append`. It never calls `isFull()` again, so it treats any return from the wait as room. A condition variable may wake spuriously, and every wake-up here is a `notify_all`, so that assumption does not hold.

Several writers make this concrete, because the paused guard lets a second writer in while the first one sleeps. Take a capacity of 9600 units and packets of 1024. Nine packets make 9216, so a tenth is still taken and the queue stands at 10240. Writers A and B both block. One packet leaves, the duration falls to 9216, and both are woken. At present A appends and brings it to 10240, then B appends and brings it to 11264, although the FIFO was full again before B's turn. The packet and byte limits in `isFull()` are overrun in the same way. With the new check, A still gets in at 9216, while B finds 10240 and goes back to sleep.

A predicate on the wait is not enough, for two reasons. First, `resume(lock)` releases the mutex while it spins for the guard, so another writer can take the room in between. The fullness check therefore has to be repeated once both the guard and the mutex are held, with a fresh `GuardPause` if the FIFO is full again. Second, the dispatcher probably clears `writerWaiting` when it notifies. A writer that goes back to sleep must set the flag again before each wait, or it could miss the next wake-up. That is why I use an explicit inner loop. It also stops on `stopRequest`, which the destructor probably sets, so a writer woken by destruction does not sleep again. In that case the packet is appended and `OK` returned, as happens today.

`drain` needs a matching step. It sets `state = DRAINING` and then waits for `STOPPED` without waking anyone, so a blocked writer learns of the drain only at some later notification. Its packet can no longer be accepted, so holding it behind a slow sink serves no purpose. If `writerWaiting` is set, `drain` should clear it and notify straight away. The writer then sees that the state is no longer `RUNNING` and returns `E_BADSTATE` with the existing notice. `drain` itself still waits for `STOPPED`.

A test should block two writers on a full FIFO whose sink is held, release one packet that makes room for a single writer, and check that the other stays blocked until more room appears. A second test should start a drain while the sink is still held and expect the blocked writer to return `E_BADSTATE` before the sink is released. A lone writer should still get `OK` once room appears.

@@ -99,24 +99,25 @@
             Poco::format("%d/%d", static_cast<int>(timeBase.numerator), static_cast<int>(timeBase.denominator)));
         return ReturnCode::E_BADVAL;
     }
-    if (!isFull()) {
-        append(packet);
-        return ReturnCode::OK;
-    }
-
-    // Full: hand the guard back so a drain or flush can get in, wait once.
-    writerWaiting = true;
-    GuardPause pause(*this);
-    changed.wait(lock);
-    // Once the state has left RUNNING the sink is STOPPED (drain and flush need
-    // the guard first), and resume() says so at once. Holding the guard again,
-    // the state cannot leave RUNNING.
-    if (pause.resume(lock) && state == RUNNING) {
-        append(packet);
-        return ReturnCode::OK;
-    }
-    poco_notice(log, "state not RUNNING anymore. abort packet write.");
-    return ReturnCode::E_BADSTATE;
+    // Full: hand the guard back so a drain or flush can get in, and wait for room. resume()
+    // releases the mutex, so another writer may have taken the room by then: look again.
+    while (isFull() && !stopRequest) {
+        GuardPause pause(*this);
+        while (state == RUNNING && isFull() && !stopRequest) {
+            // Set before every wait, since whoever wakes the writers clears it.
+            writerWaiting = true;
+            changed.wait(lock);
+        }
+        // Once the state has left RUNNING the sink is STOPPED (drain and flush need
+        // the guard first), and resume() says so at once. Holding the guard again,
+        // the state cannot leave RUNNING.
+        if (!pause.resume(lock) || state != RUNNING) {
+            poco_notice(log, "state not RUNNING anymore. abort packet write.");
+            return ReturnCode::E_BADSTATE;
+        }
+    }
+    append(packet);
+    return ReturnCode::OK;
 }
 
 void PacketFifoImpl::deliver(AudioPacket& packet) {
@@ -194,6 +195,11 @@
         return;
     }
     state = DRAINING;
+    // Writers still waiting for room are refused now, not when the queue has shrunk.
+    if (writerWaiting) {
+        writerWaiting = false;
+        changed.notify_all();
+    }
     // The dispatcher reports STOPPED only after its last delivery has returned, so a sink that
     // blocks holds up this call too.
     changed.wait(lock, [this] { return state == STOPPED; });
